The virtual keyboard tests repeat themselves. The route to the current page window is spelled out twice, the page's leading text is sliced by hand in three checks, and the expected characters are written out twice. The four lines that close the keyboard and check its stored position also appear twice. A change to one copy can easily miss the other, and the steps hide what each test is about. State each of these once, keep every present check with its present values, and make a failed position check say which closing it belongs to.

The duplication is of three kinds. `StartProgram` and `PageText` both walk `fApp->GetMDIClient()->CurrentPage()`, one to focus the view widget and the other to reach the selected element. The typing test repeats `PageText()->GetText().substr(0, n)` with n as 1, 5 and 6. The settings test repeats one block: close the keyboard, expect the window to be gone, then compare `sidVKLocationX` and `sidVKLocationY` with 5000 and 37.

None of this is wrong today, but the copies have to agree and nothing enforces it. The string for the five typed characters is the clearest case. It stands once after the clicks and again, with a trailing blank, after the help button. Anyone who adds a button to the loop has to change both literals and both lengths. If only the first pair is changed, the later check fails, although the help button has done nothing wrong.

I put the shared steps into the fixture, because `PageText` already lives there and the tests already call it. `Page()` returns the current page window, and both `StartProgram` and `PageText` use it. `PageStart(length)` returns the leading characters of the page's text. I considered a helper that does the comparison itself, but then a failure would be reported inside the helper. With a plain reader, `EXPECT_EQ` stays in the test and still prints both strings at the line that matters.

In the typing test the expected characters become one local string, `typed`, placed directly above the loop that presses the buttons. Both lengths then follow from it. For the five ids in the loop, `typed` is `"\xE9\x8B\xAD\x9B\xFF"`, so `PageStart(typed.size())` takes 5 characters, as the literal 5 does now. After the help button, `typed.size() + 1` is 6 and the expected value is `typed + " "`, which is the same six bytes as the present literal. The check before the events are processed still reads one character and expects a blank, so it still shows that the characters are posted and do not arrive at once.

The closing block is different, because it is an action followed by three expectations, and a reader alone would leave most of it repeated. Here I do move the checks into a helper, `CloseAndCheckPlace`, which takes the keyboard and the expected x and y. The cost is that a failure now reports a line inside the fixture, and two calls with the same numbers could not be told apart. I therefore pass a short text and stream it into each expectation. A wrong x after the minimised close then carries "closed while minimised", while the first call carries "closed off the screen".

I keep the two coordinates as separate expectations instead of comparing one `QPoint`. If the stored position were 120 and 37 after the minimised close, the present code fails on x alone and prints 120 against 5000. The helper does the same. The expectations also stay non-fatal, so a window that fails to close does not stop the position from being compared, just as now.

The two calls pass the same 5000 and 37 for different reasons, and I want that to remain readable. In the first call these are the coordinates the keyboard was just moved to. In the second the keyboard has been moved to 120, 80 and minimised, so the numbers mean that the earlier position survives. The moves, the minimising and the comment about the minimised case therefore stay in the test, and only the closing and its checks go into the helper.

Nothing outside the tests is affected, and no new include is needed, since the helpers use only calls these tests make already. `PageStart` dereferences `PageText()` without a check of its own, as the present expressions do, and the `ASSERT_NE` ahead of the loop still guards the typing test. No new case is needed either: the existing expectations pin the behaviour, and they should pass unchanged.

@@ -67,13 +67,28 @@
         fApp->InitInstance();
         fApp->GetMainWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fApp->GetMainWindow()));
-        fApp->GetMDIClient()->CurrentPage()->ViewWidget()->setFocus();
+        Page()->ViewWidget()->setFocus();
         QCoreApplication::processEvents();
     }
+    // The page window that has (or last had) the focus.
+    kvadMDIChild* Page() { return fApp->GetMDIClient()->CurrentPage(); }
     TStorageObjectText* PageText()
     {
-        kvadWindowView* view = fApp->GetMDIClient()->CurrentPage()->View();
-        return dynamic_cast<TStorageObjectText*>(view->GetSelectedElement());
+        return dynamic_cast<TStorageObjectText*>(Page()->View()->GetSelectedElement());
+    }
+    // The first length characters of the page's text.
+    std::string PageStart(std::size_t length)
+    {
+        return PageText()->GetText().substr(0, length);
+    }
+    // Closes keyboard; the settings must then hold the place (x, y). when
+    // names the closing in a failure.
+    static void CloseAndCheckPlace(TVirtualKeyboardDlg& keyboard, int x, int y, const char* when)
+    {
+        keyboard.close();
+        EXPECT_FALSE(keyboard.IsWindowOpen()) << when;
+        EXPECT_EQ(TAppData::Get(sidVKLocationX), x) << when;
+        EXPECT_EQ(TAppData::Get(sidVKLocationY), y) << when;
     }
 
     struct THelpCall {
@@ -144,12 +159,14 @@
     ASSERT_NE(keyboard, nullptr);
     ASSERT_TRUE(keyboard->IsWindowOpen());
     ASSERT_NE(PageText(), nullptr);
+    // What the buttons pressed below type, in their order.
+    const std::string typed = "\xE9\x8B\xAD\x9B\xFF";
     for (int id : {142, 175, 177, 191, 164})
         keyboard->Press(id);
     // Posted: nothing arrives before the clicks have been handled.
-    EXPECT_EQ(PageText()->GetText().substr(0, 1), " ");
+    EXPECT_EQ(PageStart(1), " ");
     QCoreApplication::processEvents();
-    EXPECT_EQ(PageText()->GetText().substr(0, 5), "\xE9\x8B\xAD\x9B\xFF");
+    EXPECT_EQ(PageStart(typed.size()), typed);
 
     kvadApp::HelpUsed = 0;
     keyboard->Press(196);
@@ -158,7 +175,7 @@
     EXPECT_EQ(fHelpCalls[0].command, unsigned(HELP_CONTEXT));
     EXPECT_EQ(fHelpCalls[0].data, 54u);
     EXPECT_EQ(kvadApp::HelpUsed, 1);
-    EXPECT_EQ(PageText()->GetText().substr(0, 6), "\xE9\x8B\xAD\x9B\xFF ");
+    EXPECT_EQ(PageStart(typed.size() + 1), typed + " ");
     EXPECT_TRUE(keyboard->IsWindowOpen());
 }
 
@@ -182,10 +199,7 @@
     // Closing keeps the place; the next opening comes back to it, even
     // off the present screen.
     keyboard.move(5000, 37);
-    keyboard.close();
-    EXPECT_FALSE(keyboard.IsWindowOpen());
-    EXPECT_EQ(TAppData::Get(sidVKLocationX), 5000);
-    EXPECT_EQ(TAppData::Get(sidVKLocationY), 37);
+    CloseAndCheckPlace(keyboard, 5000, 37, "closed off the screen");
     keyboard.Create();
     EXPECT_EQ(keyboard.frameGeometry().topLeft(), QPoint(5000, 37));
 
@@ -193,8 +207,5 @@
     keyboard.move(120, 80);
     keyboard.showMinimized();
     ASSERT_TRUE(keyboard.isMinimized());
-    keyboard.close();
-    EXPECT_FALSE(keyboard.IsWindowOpen());
-    EXPECT_EQ(TAppData::Get(sidVKLocationX), 5000);
-    EXPECT_EQ(TAppData::Get(sidVKLocationY), 37);
+    CloseAndCheckPlace(keyboard, 5000, 37, "closed while minimised");
 }
